The logger tests leave two promises of the logger's header unproven. Nothing deliberately stops or frees a logger while a callback call is still busy, so a stop that returned early, or a free that closed the file under a call, could slip through. The test with a callback that tries to stop and free its own logger looks only at the result codes, not at whether the logger then carries on. Please cover both: stopping and freeing wait for the call under way and keep its output, and a refused logger keeps running with its file usable.

The header makes two promises that the tests here only touch lightly. qLogger_Disable waits for the thread, which ends after the callback call under way, and qLogger_Destroy stops the thread before it closes the file. When either is called from the callback itself, nothing happens, and qLogger_Destroy answers qErrBusy. Callers that release something the callback uses right after a stop depend on the first promise, so it deserves a direct check.

The self-stopping test shows the second gap most clearly. stopsItself stores the two results and sleeps 1 ms, and the test waits until gSelfDestroy is no longer -1. It then expects qErrNone for the disable, qErrBusy for the destroy, and a gSelf that is not null. Suppose the logger returned those codes but still told its thread to stop. The first call would set gSelfDisable to 0 and gSelfDestroy to 5, and every one of those expectations would pass. The comment says that nothing happens, yet no check there proves it.

To close that gap, I let stopsItself use its file argument after both attempts. It writes a line with qFile_Printf and counts the line in gSelfLines only when the write returns qErrNone. The test then waits for three such lines. With the faulty logger above, gSelfLines stays at 1, eventually gives up after its default 3000 ms, and the test fails. With a logger that keeps the promise, calls follow about 1 ms apart and the count reaches 3 quickly. The second and third lines also show that the file survived the refused destroy, which a bare call counter would not.

For the waiting promise I need a call that is reliably in progress when the stop arrives. The callback just above stopsItself ends with a sleep of only 1 ms, so a stop that came back early would probably go unnoticed most of the time. Stretching that sleep would slow the existing append test and blur what it measures. A separate callback, writesLate, is cleaner: it counts itself in through gEntered, sleeps 50 ms, writes its line, and only then counts itself out through gLeft. The write sits at the end on purpose, because that is the work an early return would lose.

The test waits for gEntered to reach 1 and calls qLogger_Disable. If that returned 10 ms into the first call, gEntered would be 1, gLeft would be 0 and the file would be empty. With the promised behaviour both counters are equal, and if one call ran, the file holds exactly "late 9\n". I compare the counters with each other and build the expected text from the number of finished calls, because a slow machine may let a second call begin before the stop arrives.

The same logger is then enabled again and freed while a new call is running. This is a separate case, because qLogger_Destroy also closes the file, and closing it too soon would lose the line or touch a freed handle. After it returns, the counters must match again and the file must hold one line for each finished call across both starts, since each start appends.

Timing needs some care. eventually polls every millisecond, so the stop normally lands inside the 50 ms sleep. If the test thread is held up for longer, the stop may arrive between two calls. The expectations still hold then, and that run merely proves less, so the test does not become flaky. The cost is small, probably little more than 100 ms for the two stops.

The new counters are atomic like the ones beside them, and the tests set them to zero before enabling the logger, so repeated runs in one process start clean. The wait for gSelfLines is an EXPECT_TRUE and not an ASSERT_TRUE, so that a failure there still reaches the final destroy and does not leave a thread running beyond the scratch directory. The opening comment of the tests lists what they cover, so it has to mention the waiting and the refused stop as well.

@@ -1,6 +1,7 @@
 // The logger against real files: its thread calls the callback with the open file and
-// the id until stopped, each start appends to the same file, and a callback that tries
-// to stop or free its own logger cannot hang or free it.
+// the id until stopped, stopping or freeing it waits for the call under way, each start
+// appends to the same file, and a callback that tries to stop or free its own logger
+// cannot hang, stop or free it.
 #include "qLogger.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 qLogger* gSelf = nullptr;
 std::atomic<int> gSelfDisable{-1};
 std::atomic<int> gSelfDestroy{-1};
+std::atomic<int> gSelfLines{0};
+std::atomic<int> gEntered{0};
+std::atomic<int> gLeft{0};
 
 // Writes one line per call, a thousand at most, pacing itself.
 void writeLine(void* file, uint32 id) {
@@ -30,9 +34,26 @@
   qTime_MSSleep(1);
 }
 
-void stopsItself(void*, uint32) {
+// Takes its time and writes its line only at the end of the call.
+void writesLate(void* file, uint32 id) {
+  ++gEntered;
+  qTime_MSSleep(50);
+  qFile_Printf(static_cast<qFile*>(file), "late %u\n", id);
+  ++gLeft;
+}
+
+// What count finished calls of writesLate with the id 9 leave in the file.
+std::string lateLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "late 9\n";
+  return text;
+}
+
+// Counts the lines it could still write after both attempts.
+void stopsItself(void* file, uint32 id) {
   gSelfDisable = qLogger_Disable(gSelf);
   gSelfDestroy = qLogger_Destroy(&gSelf);
+  if (qFile_Printf(static_cast<qFile*>(file), "self %u\n", id) == qErrNone) ++gSelfLines;
   qTime_MSSleep(1);
 }
 
@@ -79,16 +100,40 @@
   EXPECT_EQ(text.size(), 7 + 8 * static_cast<size_t>(gCalls.load()));
 }
 
+TEST(qLogger, StoppingAndFreeingWaitForTheCallUnderWay) {
+  ScratchDir dir;
+  const std::string path = dir.at("log");
+  qLogger* logger = qLogger_Create(9, writesLate, path.c_str());
+  ASSERT_NE(logger, nullptr);
+  gEntered = 0;
+  gLeft = 0;
+  ASSERT_EQ(qLogger_Enable(logger), qErrNone);
+  ASSERT_TRUE(eventually([] { return gEntered >= 1; }));
+  ASSERT_EQ(qLogger_Disable(logger), qErrNone);
+  const int stopped = gLeft;
+  EXPECT_EQ(gEntered, stopped);  // no call is left half done
+  EXPECT_EQ(ScratchDir::read(path), lateLines(stopped));
+
+  ASSERT_EQ(qLogger_Enable(logger), qErrNone);
+  ASSERT_TRUE(eventually([&] { return gEntered > stopped; }));
+  EXPECT_EQ(qLogger_Destroy(&logger), qErrNone);
+  const int freed = gLeft;
+  EXPECT_EQ(gEntered, freed);
+  EXPECT_EQ(ScratchDir::read(path), lateLines(freed));  // closed after the last line
+}
+
 TEST(qLogger, ACallbackCannotStopOrFreeItsOwnLogger) {
   ScratchDir dir;
   gSelf = qLogger_Create(7, stopsItself, dir.at("log").c_str());
   ASSERT_NE(gSelf, nullptr);
   gSelfDisable = -1;
   gSelfDestroy = -1;
+  gSelfLines = 0;
   ASSERT_EQ(qLogger_Enable(gSelf), qErrNone);
   ASSERT_TRUE(eventually([] { return gSelfDestroy != -1; }));
   EXPECT_EQ(gSelfDisable, qErrNone);  // returns at once, nothing happens
   EXPECT_EQ(gSelfDestroy, qErrBusy);
+  EXPECT_TRUE(eventually([] { return gSelfLines >= 3; }));  // still runs, file still open
   ASSERT_NE(gSelf, nullptr);
   qLogger* logger = gSelf;
   EXPECT_EQ(qLogger_Destroy(&logger), qErrNone);
